The System Options code repeats itself in ways that are easy to get out of step. The mailer, machine and domain fields are listed once for showing and again for reading. The bookkeeping for the last-used control and the Browse button is written out three times. OK and Save each carry their own copy of the same closing sequence, and only Save's copy turns the automatic check off for a zero interval. Each of these rules should be stated once in the dialog code, and the interval handling should read more simply. What users see, what is saved and how the timer behaves must stay the same.

The System Options dialog shows three text settings, `Mailer`, `Machine` and `Domain`, and reads them back when the user accepts. Today `OpenSystemOptions` has one `SetDlgItemText` call for each of them, and `ApplySystemOptions` has one `FieldText` call for each, which also names the room. The pairing of control id and variable therefore exists twice. A fourth text setting added to only one of the two functions would compile cleanly, and it would then either never show or never be taken over.

The command switch repeats itself in a similar way. The mailer case, the group of machine, domain, interval and prompt, and the automatic check case all set `LEdit = id` and then call `EnableControl` on `IDC_SYS_BROWSE`. The only thing that differs is the last argument, which is true for the mailer and false for the others. The real rule is that Browse is enabled for the mailer field alone, but a reader has to compare three branches to find it.

`IDOK` and `IDC_SYS_SAVE` are the third repetition. Both apply the fields, call `StartTimer` and end the dialog with 1. Save does three more things in between: it clears `AutoCheck` when `Interval` is 0, calls `LeaveDemoProfile(false)` and calls `SetSystemSettings`. The clearing matters there because `StartTimer`, which also clears `AutoCheck` for an interval of 0 or less, runs only after the settings have been written.

For the text settings I use a small table, `kTextSettings`, whose entries hold the control id, a reference to the setting and its room. Opening the dialog loops over the table to fill the fields, and accepting loops over it to read them. A table suits this better than a pair of helper functions per field, because helpers would still need the list of fields in two places. The entries are in the present order, so the fields are filled and read in the same sequence as now.

The table itself is const, but each entry holds a plain `std::string&`, so assigning through `setting.value` changes the real `Mailer`, `Machine` or `Domain`. The table copies no text. The references bind to global strings that are declared elsewhere, and nothing reads through them until the dialog runs, so the order in which those strings are constructed does not matter. The two check boxes stay out of the table: they are integers, and one of them now depends on the interval.

For the control bookkeeping I add `NoteControl`, which sets `LEdit` and enables Browse exactly when the id is `IDC_SYS_MAILER`. The five field cases share one call to it. The automatic check case calls it first and then `ToggleAutoCheck`, which is the order it has now. If Domain notifies, `LEdit` becomes 106 and Browse is disabled, both before and after. If Mailer notifies, `LEdit` becomes 102 and Browse is enabled, again as today.

OK and Save go through `AcceptSystemOptions`, with a flag that says whether the settings file is written as well. The order inside it is the present one: apply, then for Save leave the demo profile and write the settings, then start the timer, then end the dialog with 1. I considered starting the timer before saving, since that would already clear `AutoCheck`, but it would change the order of visible side effects only to save one condition. The Cancel case keeps its own branch, because it restores `AutoCheck` and ends with 0.

The zero-interval rule moves into `ApplySystemOptions`. The interval is read first, and `AutoCheck` becomes 1 only when `Interval` is not 0 and the box is checked. Take a checked box and an interval of 0. Today OK sets `AutoCheck` to 1 and `StartTimer` then makes it 0, while Save makes it 0 before writing. With the new lines it is 0 straight after applying in both cases, and `StartTimer` finds nothing left to correct. The value the file receives and the value that remains are the same as before.

Comparing with 0 is enough in that place, because `ReadInterval` returns 0, a capped unsigned number or `kIntervalLimit`, and none of these is negative. `StartTimer` has to keep its own `Interval <= 0` test. The main window's initialisation calls it too, and there the interval probably comes from the settings file and not from this dialog. So the dialog states the rule once, and the timer still protects itself against whatever value it is given.

`ReadInterval` has two spots that are longer than what they say. The cap for a translated number is a ternary with a cast in its condition and another in its last arm, and `std::min` expresses it directly. The fallback for text that was not translated walks over the characters with `std::isdigit`. Asking for the first character from `first` on that is not a digit, and checking that it lies beyond `last`, gives the same answer. When there is no such character, the search returns `npos`, which is greater than any valid `last`.

Two inputs show that the fallback is unchanged. For `99999999999`, which is probably too large for `GetDlgItemInt` to translate, the loop today finds only digits and returns `kIntervalLimit`, which is 32767. The new search returns `npos`, so the result is 32767 again. If the field holds `12x` and is not translated, the loop stops at the `x` and returns 0. The search finds position 2, `last` is also 2, and 2 is not greater than 2, so the result is 0 as well. Trailing blanks lie beyond `last` and still do no harm, and a field of blanks only still returns 0 early.

`StartTimer` caps `Interval` at the same limit with another ternary, so I use `std::min` there too, and the product with `kMsPerMinute` is unchanged. An interval of 40000 is still treated as 32767 minutes for the timer, and `Interval` itself is not altered. The file then needs `<algorithm>`, while `<cctype>` has no remaining purpose once `std::isdigit` is gone. No declaration that other files rely on changes: `LEdit`, `StartTimer` and `EditSystem` keep their names and signatures.

A test should pin down behaviour that must not move. It should open the dialog with known settings, change all three text fields, and check that both OK and Save take each text into its own variable. It should save with the box checked and an interval of 0, and find the automatic check stored as off. It should send a notification from each field and check `LEdit` and whether Browse is enabled. An interval of many digits should give 32767, and one with a stray letter should keep whatever result it gives now.

@@ -1,7 +1,7 @@
 // SYSTEM: the "System Options" dialog and the timer of the automatic
 // new-mail check.  OK applies the settings for this run, Save also writes
 // them to the settings file.
-#include <cctype>
+#include <algorithm>
 #include <string>
 
 #include "filsel.h"
@@ -20,6 +20,19 @@
 FileInfoBlock SystemFileInfo;  // kept between openings
 int OpenedAutoCheck = 0;       // what Cancel puts back
 
+// A text setting: the field that shows it, the setting, and its room.
+struct TextSetting {
+    int id;
+    std::string& value;
+    int room;
+};
+
+const TextSetting kTextSettings[] = {
+    {IDC_SYS_MAILER, Mailer, kMailerRoom},
+    {IDC_SYS_MACHINE, Machine, kMachineRoom},
+    {IDC_SYS_DOMAIN, Domain, kDomainRoom},
+};
+
 // The interval's field, its labels and the prompt box work only with the check on.
 void EnableCheckItems(HWND hDlg, bool enable) {
     for (const int id : {IDC_SYS_PROMPT, IDC_SYS_EVERY, IDC_SYS_MINUTES, IDC_SYS_INTERVAL})
@@ -27,9 +40,8 @@
 }
 
 BOOL OpenSystemOptions(HWND hDlg) {
-    SetDlgItemText(hDlg, IDC_SYS_MAILER, Mailer.c_str());
-    SetDlgItemText(hDlg, IDC_SYS_MACHINE, Machine.c_str());
-    SetDlgItemText(hDlg, IDC_SYS_DOMAIN, Domain.c_str());
+    for (const TextSetting& setting : kTextSettings)
+        SetDlgItemText(hDlg, setting.id, setting.value.c_str());
     CheckDlgButton(hDlg, IDC_SYS_AUTOCHECK, AutoCheck != 0 ? 1 : 0);
     CheckDlgButton(hDlg, IDC_SYS_PROMPT, PromptBeforeReload != 0 ? 1 : 0);
     SetDlgItemText(hDlg, IDC_SYS_INTERVAL, std::to_string(Interval).c_str());
@@ -44,23 +56,22 @@
 int ReadInterval(HWND hDlg) {
     BOOL translated = FALSE;
     const UINT value = GetDlgItemInt(hDlg, IDC_SYS_INTERVAL, &translated, FALSE);
-    if (translated) return value > static_cast<UINT>(kIntervalLimit) ? kIntervalLimit : static_cast<int>(value);
+    if (translated) return static_cast<int>(std::min(value, static_cast<UINT>(kIntervalLimit)));
     const std::string text = FieldText(hDlg, IDC_SYS_INTERVAL, kIntervalRoom + 1);
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     if (first == std::string::npos) return 0;
-    for (auto i = first; i <= last; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    return kIntervalLimit;  // all digits, too many for the field's number
+    // All digits: too many of them for the field's number.
+    return text.find_first_not_of("0123456789", first) > last ? kIntervalLimit : 0;
 }
 
 void ApplySystemOptions(HWND hDlg) {
-    Mailer = FieldText(hDlg, IDC_SYS_MAILER, kMailerRoom);
-    Machine = FieldText(hDlg, IDC_SYS_MACHINE, kMachineRoom);
-    Domain = FieldText(hDlg, IDC_SYS_DOMAIN, kDomainRoom);
-    AutoCheck = IsDlgButtonChecked(hDlg, IDC_SYS_AUTOCHECK) != 0 ? 1 : 0;
+    for (const TextSetting& setting : kTextSettings)
+        setting.value = FieldText(hDlg, setting.id, setting.room);
+    Interval = ReadInterval(hDlg);
+    // With an interval of 0 there is no check, whatever the box says.
+    AutoCheck = Interval != 0 && IsDlgButtonChecked(hDlg, IDC_SYS_AUTOCHECK) != 0 ? 1 : 0;
     PromptBeforeReload = IsDlgButtonChecked(hDlg, IDC_SYS_PROMPT) != 0 ? 1 : 0;
-    Interval = ReadInterval(hDlg);
 }
 
 void ToggleAutoCheck(HWND hDlg) {
@@ -79,38 +90,38 @@
     SetFocus(GetDlgItem(hDlg, IDC_SYS_MAILER));
 }
 
+// Keeps the control that notified last; Browse is for the mailer's field alone.
+void NoteControl(HWND hDlg, int id) {
+    LEdit = id;
+    EnableControl(hDlg, IDC_SYS_BROWSE, id == IDC_SYS_MAILER);
+}
+
+// OK and Save: takes the settings over, with Save also into the settings
+// file, sets the check's timer by them and closes the dialog.
+void AcceptSystemOptions(HWND hDlg, bool save) {
+    ApplySystemOptions(hDlg);
+    if (save) {
+        LeaveDemoProfile(false);
+        SetSystemSettings();
+    }
+    StartTimer();
+    EndDialog(hDlg, 1);
+}
+
 void SystemDlgCommand(HWND hDlg, int id) {
     switch (id) {
     case IDC_SYS_MAILER:
-        LEdit = id;
-        EnableControl(hDlg, IDC_SYS_BROWSE, true);
-        break;
     case IDC_SYS_MACHINE:
     case IDC_SYS_DOMAIN:
     case IDC_SYS_INTERVAL:
-    case IDC_SYS_PROMPT:
-        LEdit = id;
-        EnableControl(hDlg, IDC_SYS_BROWSE, false);
-        break;
+    case IDC_SYS_PROMPT: NoteControl(hDlg, id); break;
     case IDC_SYS_AUTOCHECK:
-        LEdit = id;
-        EnableControl(hDlg, IDC_SYS_BROWSE, false);
+        NoteControl(hDlg, id);
         ToggleAutoCheck(hDlg);
         break;
     case IDC_SYS_BROWSE: BrowseMailer(hDlg); break;
-    case IDOK:
-        ApplySystemOptions(hDlg);
-        StartTimer();
-        EndDialog(hDlg, 1);
-        break;
-    case IDC_SYS_SAVE:
-        ApplySystemOptions(hDlg);
-        if (Interval == 0) AutoCheck = 0;
-        LeaveDemoProfile(false);
-        SetSystemSettings();
-        StartTimer();
-        EndDialog(hDlg, 1);
-        break;
+    case IDOK: AcceptSystemOptions(hDlg, false); break;
+    case IDC_SYS_SAVE: AcceptSystemOptions(hDlg, true); break;
     case IDCANCEL:
         AutoCheck = OpenedAutoCheck;
         EndDialog(hDlg, 0);
@@ -125,7 +136,7 @@
     if (Interval <= 0) AutoCheck = 0;
     KillTimer(hWndMain, kCheckTimer);
     if (AutoCheck == 0) return;
-    const int minutes = Interval > kIntervalLimit ? kIntervalLimit : Interval;
+    const int minutes = std::min(Interval, kIntervalLimit);
     SetTimer(hWndMain, kCheckTimer, static_cast<DWORD>(minutes) * kMsPerMinute, nullptr);
 }
 
